The date-time tests are weakest where a day, month or year turns over. The day-by-day calendar walk is meant to show that each date directly follows the one before it, yet it accepts a month that ends early and a January whose year does not go up by one. Formatting, parsing, field conversion and read-back also need cases where the UTC offset moves the local date across midnight or New Year, and parsing needs checks around the last day of a month. Such mistakes would show players the wrong date, so the tests should catch them.

The calendar walk decides whether two dates are neighbours with two flags. `nextDay` asks for the day to go up by one within the same month number, and `nextMonth` asks for day 1 together with either the next month number or a step from 12 to 1. Neither flag looks at `year`, and neither looks at which day the previous month stopped on. The condition is therefore weaker than what the walk is for.

Two examples show the gap. If the walk goes from 30 January 2026 to 1 February 2026, `c.day == 1` and `c.month == prev.month + 1` both hold, so `nextMonth` is true and the assertion passes although the 31st is missing. If it goes from 31 December 2026 to 1 January 2026, the 12-to-1 branch holds and it passes again, with the year standing still.

The round-trip assertion above it does not reliably close this gap. It only says that `DaysFromCivil` undoes `CivilFromDays` for that day number. If both functions share the same wrong idea of the calendar, they agree with each other and the round trip is satisfied. The neighbour check is the part that has to be independent, so that is where the fix belongs.

I split the condition into three cases that exclude each other. `nextDay` needs the same year and month. `nextMonth` needs the same year and the next month number. `nextYear` needs the year to go up by exactly one while the month goes from 12 to 1. The last two also need `monthDone`, which means that the new date is day 1 and that `prev.day` equals `DaysInMonth(prev.year, prev.month)`. In the first example `prev.day` is 30 and the length of January is 31, so `monthDone` is false and the assertion fails. In the second, `c.year` is 2026 where 2027 is needed, so `nextYear` is false, and `nextMonth` is false because 1 is not 13.

This makes the walk lean on `DaysInMonth`, so that function needs a check that does not come from the calendar code. I compare the twelve months of 2026 with a literal table before the walk starts. I also add February 2100 next to February 1900, because the comment on the walk names both as years that are not leap years, and a length of 29 there would now mislead the walk too.

An alternative is to compute the expected successor in the test and compare all fields. That would be a second small calendar inside the test, with its own chance of error, and it would need `DaysInMonth` anyway. Three named flags say the same in the style the loop already has. I also print the previous date in the failure message, because a broken step can only be understood from both of its ends.

Single steps alone do not say that the walk arrives at the right place. Its bounds come from `DaysFromCivil`, so a bound that is off would shift the range without any step looking wrong. After the loop `prev` holds the last date visited, and I expect it to be 31 December 2101. The first pass stays valid under the stricter rule, since a date one day before 1 January 1899 is 31 December 1898, which is exactly the `nextYear` case.

The other half of the problem is the offset. `ToCivil` gives the fields of a moment in its own offset, and `FromCivil` accepts an offset as its second argument. I give this pair a test of its own with the moment 1798756215, which is 22:30:15 UTC on 31 December 2026. At +03:00 the fields are 01:30:15 on 1 January 2027, at +01:30 they are exactly 00:00:15 on that day, and at -05:30 they are 17:00:15 on 31 December. The seconds are a literal, so a mistake in `FromCivil` cannot hide by producing both the input and the expectation. In the way back I compare only `unixSeconds`, because the declaration promises the moment and does not say outright which offset the result carries.

The formatters get the same treatment. The moment 1798756200 at +03:00 has to read 2027-01-01T01:30:00+03:00 as local text and 2026-12-31T22:30:00Z as UTC text. I add the epoch at -08:00 as well, which has to read 16:00 on 31 December 1969. There the stored seconds are zero and only the sum with the offset is negative, which differs from the neighbouring check, where the seconds themselves are -1.

For the parser I add texts whose written date differs from the UTC date. Midnight on 1 January 1970 at +03:00 has to give -10800 seconds, and 16:00 on 31 December 1969 at -08:00 has to give 0. One more case crosses from 1 March 2024 at +03 back into 29 February in UTC, so the leap day is reached by the offset and not by the text. The table needs no new columns for this, because it already holds seconds and offset side by side.

The refusals need a different shape. `ParseDateTime` promises nullopt for a day such as 31 April, and single strings can pin only a few such days. I walk the twelve months of 2024, 2026 and 2100 instead. The last day has to be read with the right seconds, and the day after it has to be refused. Accepting the neighbour matters, because a refusal alone could come from some other fault in the text. The year and month prefix is taken from the first eight characters of `FormatIsoUtc`, which avoids padding the month by hand, and each day involved has two digits already.

In the read-back test the moments start at 0, so no negative one is covered, and the only offset with minutes is positive. I add -1 and 1798761599, the last seconds of 1969 and 2026, and an offset of -3:30. Together with the positive offsets these moments move the local date into the next year. The comment on the 5:45 offset has to change, since there are now two offsets with minutes and the sign is part of the point.

None of this asks for behaviour beyond what the declarations promise, so I expect the present calendar code to satisfy it, though that still has to be confirmed by running the tests. I leave out inputs whose treatment is not spelled out, such as an offset with 60 minutes. The checks around the changed ones keep their meaning, and the walk only becomes stricter.

@@ -24,9 +24,18 @@
     // Negative seconds must round down to the previous day; rounding towards zero would leave the
     // date in 1970.
     EXPECT_EQ(FormatIsoUtc({-1, 0}), "1969-12-31T23:59:59Z");
+    // The offset can carry local text over midnight, and with it over the turn of the year.
+    EXPECT_EQ(FormatIsoLocal({1798756200, 3 * 3600}), "2027-01-01T01:30:00+03:00");
+    EXPECT_EQ(FormatIsoUtc({1798756200, 3 * 3600}), "2026-12-31T22:30:00Z");
+    EXPECT_EQ(FormatIsoLocal({0, -8 * 3600}), "1969-12-31T16:00:00-08:00");
 }
 
 TEST(DateTime, CalendarRoundTripsAcrossLeapRules) {
+    // The walk below takes month lengths from DaysInMonth, so they are first held against a table.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(DaysInMonth(2026, month), lengths[month - 1]) << month;
+    }
     // Every day from 1899 to 2101 maps to fields and back (covers 1900 and 2100, which are
     // not leap years, and 2000, which is).
     const int64_t from = DaysFromCivil(1899, 1, 1), to = DaysFromCivil(2101, 12, 31);
@@ -39,16 +48,51 @@
         ASSERT_EQ(DaysFromCivil(c.year, c.month, c.day), d);
         ASSERT_GE(c.day, 1);
         ASSERT_LE(c.day, DaysInMonth(c.year, c.month));
-        const bool nextDay = c.day == prev.day + 1 && c.month == prev.month;
-        // The second half covers the turn of the year, where the month goes from 12 back to 1.
-        const bool nextMonth = c.day == 1 && (c.month == prev.month + 1 || (c.month == 1 && prev.month == 12));
-        ASSERT_TRUE(nextDay || nextMonth) << c.year << "-" << c.month << "-" << c.day;
+        const bool sameYear = c.year == prev.year;
+        const bool nextDay = sameYear && c.month == prev.month && c.day == prev.day + 1;
+        // A month may start only after the last day of the one before it, so a skipped day shows.
+        const bool monthDone = c.day == 1 && prev.day == DaysInMonth(prev.year, prev.month);
+        const bool nextMonth = monthDone && sameYear && c.month == prev.month + 1;
+        // At the turn of the year the month goes from 12 back to 1 and the year goes up by one.
+        const bool nextYear = monthDone && c.year == prev.year + 1 && c.month == 1 && prev.month == 12;
+        ASSERT_TRUE(nextDay || nextMonth || nextYear)
+            << prev.year << "-" << prev.month << "-" << prev.day << " is followed by "
+            << c.year << "-" << c.month << "-" << c.day;
         prev = c;
     }
+    // Single steps are not enough: the walk must also end on the date it was meant to reach.
+    EXPECT_EQ(prev.year, 2101);
+    EXPECT_EQ(prev.month, 12);
+    EXPECT_EQ(prev.day, 31);
     EXPECT_EQ(DaysInMonth(1900, 2), 28);
+    EXPECT_EQ(DaysInMonth(2100, 2), 28);
     EXPECT_EQ(DaysInMonth(2000, 2), 29);
     EXPECT_EQ(DaysInMonth(2024, 2), 29);
     EXPECT_EQ(DaysInMonth(2026, 2), 28);
+}
+
+TEST(DateTime, CivilFieldsFollowTheOffset) {
+    // One moment whose fields fall in 2026 or in 2027, depending on the offset.
+    const int64_t moment = 1798756215; // 2026-12-31T22:30:15Z
+    struct Case {
+        int offset;
+        CivilTime fields;
+    } cases[] = {
+        {0, {2026, 12, 31, 22, 30, 15}},
+        {3 * 3600, {2027, 1, 1, 1, 30, 15}},
+        {3600 + 1800, {2027, 1, 1, 0, 0, 15}}, // just past midnight
+        {-(5 * 3600 + 1800), {2026, 12, 31, 17, 0, 15}},
+    };
+    for (const Case& c : cases) {
+        const CivilTime f = ToCivil({moment, c.offset});
+        EXPECT_EQ(f.year, c.fields.year) << c.offset;
+        EXPECT_EQ(f.month, c.fields.month) << c.offset;
+        EXPECT_EQ(f.day, c.fields.day) << c.offset;
+        EXPECT_EQ(f.hour, c.fields.hour) << c.offset;
+        EXPECT_EQ(f.minute, c.fields.minute) << c.offset;
+        EXPECT_EQ(f.second, c.fields.second) << c.offset;
+        EXPECT_EQ(FromCivil(c.fields, c.offset).unixSeconds, moment) << c.offset;
+    }
 }
 
 TEST(DateTime, ParsesTheFormsATimeServiceSends) {
@@ -76,6 +120,11 @@
         {"2026-12-23", base - (9 * 3600 + 41 * 60), 0},
         {"2024-02-29T00:00:00Z", FromCivil({2024, 2, 29, 0, 0, 0}).unixSeconds, 0},
         {"1969-12-31T23:59:59Z", -1, 0},
+        // The written date is the zone's own; the UTC date can be the day before or after.
+        {"2027-01-01T01:30:00+03:00", 1798756200, 3 * 3600},
+        {"1970-01-01T00:00:00+03:00", -3 * 3600, 3 * 3600},
+        {"1969-12-31T16:00:00-08:00", 0, -8 * 3600},
+        {"2024-03-01T01:00:00+03", FromCivil({2024, 2, 29, 22, 0, 0}).unixSeconds, 3 * 3600},
     };
     for (const Case& c : cases) {
         const auto t = ParseDateTime(c.text);
@@ -97,12 +146,28 @@
         "12/23/2026 9:41:00 AM",
     };
     for (const char* text : bad) EXPECT_FALSE(ParseDateTime(text).has_value()) << '"' << text << '"';
+    // At the end of each month the last day is read and the one after it is not. Reading the last
+    // day shows that the refusal is about the day and not about the rest of the text.
+    for (int year : {2024, 2026, 2100}) {
+        for (int month = 1; month <= 12; ++month) {
+            const std::string prefix = FormatIsoUtc(FromCivil({year, month, 1, 0, 0, 0})).substr(0, 8);
+            const int last = DaysInMonth(year, month);
+            const auto t = ParseDateTime(prefix + std::to_string(last));
+            ASSERT_TRUE(t.has_value()) << prefix << last;
+            EXPECT_EQ(t->unixSeconds, DaysFromCivil(year, month, last) * 86400) << prefix << last;
+            EXPECT_FALSE(ParseDateTime(prefix + std::to_string(last + 1)).has_value()) << prefix << (last + 1);
+        }
+    }
 }
 
 TEST(DateTime, WrittenTextReadsBackAsTheSameMoment) {
-    for (int64_t s : {int64_t{0}, int64_t{951782400}, int64_t{1798017300}, int64_t{4102444799}}) {
-        // The 5:45 offset makes sure that minutes survive, not just whole hours.
-        for (int off : {0, 3 * 3600, -8 * 3600, 5 * 3600 + 45 * 60}) {
+    // -1 and 1798761599 are the last seconds of 1969 and 2026: a positive offset moves their local
+    // date into the next year.
+    for (int64_t s : {int64_t{-1}, int64_t{0}, int64_t{951782400}, int64_t{1798017300},
+                      int64_t{1798761599}, int64_t{4102444799}}) {
+        // The offsets 5:45 and -3:30 make sure that minutes survive with either sign, not just
+        // whole hours.
+        for (int off : {0, 3 * 3600, -8 * 3600, 5 * 3600 + 45 * 60, -(3 * 3600 + 30 * 60)}) {
             const DateTime t{s, off};
             const auto utc = ParseDateTime(FormatIsoUtc(t));
             ASSERT_TRUE(utc);
